An icon file can hold several pictures, and `ReadIconFile` promises the one of the size asked, else the largest scaled to that size. The picture file tests should pin that choice down, whatever the order of the pictures in the file, so that a reader that simply takes the first, the last or the nearest picture is noticed. The tests' temporary files also stay on disk when a failed assertion ends the round trip test early. They should be cleaned up in that case too, for the existing test and the new checks alike.

The opening comment describes what the picture file test covers today: it writes its own files, reads them back, and damages them to see that the readers return null. Nothing in that description concerns an icon file with more than one picture. `WriteIconFile` takes a vector of `IconPicture`, and the contract of `ReadIconFile` has a selection rule: the picture of the size asked, else the largest, scaled, with 0 meaning the picture's own size. A reader that always used the first directory entry could satisfy a plain round trip and still break this rule.

The second problem lies in how the round trip test handles its folder. It creates `gdi_pictures_` plus the process id at the start and calls `fs::remove_all(folder)` as its last statement. A fatal googletest assertion returns from the test body, so any `ASSERT_` that fails in between skips that statement. The folder name contains the process id, so a later run normally gets a different folder and does not clean up the old one.

A second test that writes files would need the same three lines of setup and the same final call, and would have the same leak. I therefore put the folder into a small class in the anonymous namespace, `TemporaryFolder`, whose constructor creates it and whose destructor removes it. A googletest fixture with `SetUp` and `TearDown` would also work, but it would require switching the existing test to `TEST_F`. A local object leaves the test as a plain `TEST`, and binding `folder` to `temporary.path()` lets the statements that use `folder` stand as they are.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor is implicitly `noexcept` and an exception there would terminate the whole test program. The consequence is that a failure to delete the folder is now ignored, whereas the present call throws and makes the test fail. I accept that, since cleaning up is not what the test checks. Copying is deleted, because two objects would otherwise remove the same folder.

For the selection rule I need pictures that can be told apart after scaling. A detailed picture would tie the test to a particular scaling method. A picture of one solid colour should keep that colour under any reasonable scaling, so the set returned by `Colours` identifies the source picture. `SolidPicture` builds such a square with an entirely black mask, which means that no pixel is transparent. The 16-pixel picture is 0xFF3366CC and the 32-pixel one is 0xFFCC6633.

The requests are chosen to separate the documented rule from plausible wrong ones. Asking for 16 must give a 16-pixel icon in 0xFF3366CC, and asking for 32 or for 0 must give a 32-pixel icon in 0xFFCC6633. Asking for 8 is the most telling case: the nearest picture is the 16-pixel one, but the rule names the largest, so the result must be 8 pixels wide and 0xFFCC6633. Sizes 24 and 48 cover shrinking the largest picture and enlarging it.

Order matters as well. With the small picture first, a reader that takes the last entry for every unmatched size would look correct, and with the large one first, so would a reader that falls back to the first entry. The test therefore writes one file in each order and makes all the requests against both. Each order has its own file name, so the outcome does not depend on how `WriteIconFile` treats a file that already exists.

As a concrete comparison, suppose a reader ignored the requested size when choosing and always scaled the first entry. The present lines around the end of the round trip test ask only for null from a damaged `c.cur` and a missing bitmap, and such a reader could still return null for both. In the new test, the file with the small picture first and a request of 8 would give 0xFF3366CC where 0xFFCC6633 is expected, and the trace would name the order and the size.

I also check the width and height of the colour picture, the width of the mask, and the hot spot. An icon's hot spot is its centre, so a request of 24 expects 12 in both directions. I leave out requests with only one dimension set to 0, because the contract does not spell out clearly which picture they select. I also leave out the hot spot of a scaled cursor, because the contract does not say whether it scales.

The opening comment needs to change too, because the round trip test is no longer the last one and there are now two tests that write files. The new code uses `std::error_code` and `std::vector` directly, so I include `<system_error>` and `<vector>`. The comment about the process id moves with the code it explains. No reader or writer changes, and the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the picture files that ship as resources, and the readers and writers behind them. The
  * first test walks the ResourcePictures table and loads each entry by the route its name and kind
- * call for. The last one writes its own files to a temporary folder, reads them back, then damages
- * them to see that the readers return null.
+ * call for. The PictureFiles tests write their own files to a temporary folder. One reads them
+ * back, then damages them to see that the readers return null; the other checks which picture of
+ * an icon file is taken for a size.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,33 @@
 int IdOf(const std::string& name) { return std::stoi(name.substr(0, name.find('.'))); }
 
 std::set<std::uint32_t> Colours(const PixelSurface& s) { return {s.pixels.begin(), s.pixels.end()}; }
+
+// A folder for a test's files, removed at the end of the test even when an assertion ends it early.
+class TemporaryFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  TemporaryFolder()
+      : path_(fs::temp_directory_path() / ("gdi_pictures_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // With an error code remove_all reports failures there instead of throwing.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A square of one colour without transparent pixels; scaling it does not change its colour.
+IconPicture SolidPicture(int size, std::uint32_t colour) {
+  return {PixelSurface(size, size, colour), PixelSurface(size, size, 0xFF000000u)};
+}
 
 }  // namespace
 
@@ -85,9 +115,8 @@
 }
 
 TEST(PictureFiles, RoundTripAndMalformedFiles) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("gdi_pictures_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
   PixelSurface picture(5, 3);
   // The largest product, 14 * 0x0A1B2C, still fits in 24 bits, so all 15 pixels differ and a
   // misplaced one is noticed.
@@ -145,5 +174,38 @@
   }
   EXPECT_EQ(ReadIconFile(folder / "c.cur", 0, 0), nullptr);
   EXPECT_EQ(ReadBitmapFile(folder / "missing.bmp"), nullptr);
-  fs::remove_all(folder);
-}
+}
+
+TEST(PictureFiles, IconsComeFromThePictureOfTheSizeAskedOrTheLargest) {
+  TemporaryFolder temporary;
+  const IconPicture small = SolidPicture(16, 0xFF3366CCu);
+  const IconPicture large = SolidPicture(32, 0xFFCC6633u);
+  struct Request {
+    int asked;
+    int size;
+    std::uint32_t colour;
+  };
+  // For 8 the small picture is nearer, but without an exact match the largest one is scaled.
+  const std::vector<Request> requests = {{0, 32, 0xFFCC6633u},  {16, 16, 0xFF3366CCu},
+                                         {32, 32, 0xFFCC6633u}, {8, 8, 0xFFCC6633u},
+                                         {24, 24, 0xFFCC6633u}, {48, 48, 0xFFCC6633u}};
+  // Both orders are tried, so that taking the first or the last picture is noticed.
+  for (bool smallFirst : {true, false}) {
+    SCOPED_TRACE(smallFirst ? "small picture first" : "large picture first");
+    fs::path file = temporary.path() / (smallFirst ? "small_first.ico" : "large_first.ico");
+    std::vector<IconPicture> pictures = {smallFirst ? small : large, smallFirst ? large : small};
+    ASSERT_TRUE(WriteIconFile(file, pictures, false, POINT{}));
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::to_string(r.asked));
+      HICON icon = ReadIconFile(file, r.asked, r.asked);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->color->surface.width, r.size);
+      EXPECT_EQ(icon->color->surface.height, r.size);
+      EXPECT_EQ(icon->mask->surface.width, r.size);
+      EXPECT_EQ(Colours(icon->color->surface), std::set<std::uint32_t>{r.colour});
+      EXPECT_EQ(icon->hotspot.x, r.size / 2);
+      EXPECT_EQ(icon->hotspot.y, r.size / 2);
+      DestroyIcon(icon);
+    }
+  }
+}
